The log entry and query time tests leave much of what the parsers promise unchecked. A record's four middle values and its local time are not compared. After a refused entry, only the event code is shown to be untouched. Reading just the time at the start of an entry has no test of its own, and neither do summer time, zero-padded time text, the 1970 lower limit or fields such as hour 24. Please cover these cases with results that hold on any host, and make sure a test that changes the time zone always puts it back.

The record check parses "2026/12/01 10:00:05 23050 22990 9850 3725 5005 3120" but compares only the input voltage and the temperature, which are the first and last of the six values. Everything between them can be wrong without a failure. The record's local time is not compared either, although its Unix seconds are matched with the event's.

Suppose the parser stored the load and the frequency in each other's places. Under the present checks, 23050 and 3120 still land where they should, so the test passes. With every index compared, `kRecordLoad` has to be 3725 and `kRecordFrequency` has to be 5005, so the same mistake fails on two expectations. The six values in that text all differ, so any swap shows up without a new input.

The refusal test has a similar gap. It sets `event.code` to 77 and checks that it is still 77, but an event also carries `unix_seconds` and `local_time`. A parser that wrote the time first and then failed on the code would pass today. The contract says that the whole entry stays untouched, so I give the other two fields marker values as well and compare them after the loop.

For records, nothing about the output is checked after a refusal. The two damaged texts have five and seven values, and the test only expects false for them. Partial writing is most tempting in the record parser, because it has six values to collect. I therefore keep both texts and add three that go wrong at or just after the sixth value: a letter, a trailing space, and 99999999999, which does not fit in 32 bits. By then the time and five good values have been read, so a parser that filled the entry as it went would leave traces.

`ParseEntryTime` is declared for callers in its own right, and its contract differs from that of the two entry parsers. It accepts a time at the start of the text, whatever the caller expects after it. I want it pinned directly with the bare time and with the same time followed by a code, both giving the same results. The refusals are an empty text, a date alone, a time without seconds, a leading space and dashes in the date, and both outputs have to keep their earlier values.

The harder problem is the time zone. The sorting test parses 10:00:05 and expects `EntryTimeText` to give the same text back. That is a round trip, so an error of one hour in both directions would cancel out. To catch it, a test needs a fixed number of seconds, and a fixed number only makes sense if the test chooses the zone.

The leap second test already chooses one. It saves `TZ`, sets it to UTC, calls `tzset`, and restores or unsets the variable at the bottom of the function. This works there because only `EXPECT` checks stand in between. In a test that uses `ASSERT_TRUE`, a failure returns from the function early and skips the restoration, so later tests would run in the wrong zone.

Copying that sequence into several tests would therefore multiply both the code and the risk. A gtest fixture is another option, but it would set one zone for a whole test, while the leap second test changes zone halfway through and the new tests need two different zones. A small scoped class suits this better: its constructor saves and sets `TZ`, and its destructor puts it back on every way out of the scope. I name it `ScopedZone` and make it non-copyable, since a copy would restore the zone twice.

The class has to keep apart a `TZ` that was unset and one that was set to an empty string, as the present code does by testing the pointer. I keep a flag beside the saved string for this. The string has to be a copy, because the pointer from `getenv` may not survive the `setenv` call. The leap second test then uses the class from the same point onwards, and its expectations stay as they are.

For summer time I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two hours ahead in summer. Because the rule is spelled out in the string, the test does not depend on an installed zone database. "2026/12/01 10:00:05" is then 09:00:05 UTC, or 1796115605, and "2026/07/01 10:00:05" is 08:00:05 UTC, or 1782892805. A parser that treated July as standard time would give 1782896405, exactly 3600 too many.

Those expectations follow from what the program promises. `Timestamp::FromCalendar` first assumes daylight saving time off and then takes it from the answer of `mktime`, and the entry parsers probably go through it. I stay away from the hour that is repeated in autumn and the one that is skipped in spring, since nothing states which reading is right there. The same summer moment also goes through `EntryTimeText` and `ParseTimeParam`, because a client may send back a local time that it was given.

The sorting test compares only the text of the previous second with a stored entry. The boundary matters just as much: the text of the same second has to sort before its own entry, and the text of the next second has to sort after it. The order also depends on zero padding, so I add 1767323045 in UTC, which has to come out as "2026/01/02 03:04:05". That moment has a single digit in every field except the year.

For the query parameter, the years are stated as 1970 to 9999, so the lower end deserves a check beside the upper end that the leap second test covers. In UTC, "1970-01-01T00:00:00" has to give 0, and "1969-12-31T23:59:59" has to be refused. Month 0, day 0, hour 24 and minute 60 belong in the same loop, because a plain `mktime` would carry each of them over into a neighbouring date or hour. Each refusal has to leave `since` at 7 and set a message, since that message goes into the 400 answer.

I leave second 60 out of that list, because the leap second test treats it as a case of its own at the end of the calendar. None of this asks for a change in the parsers: each expectation rests on a documented promise or on arithmetic for a stated zone. What should be checked on the build host is that its C library accepts the POSIX zone rule, which any system with `setenv` and `tzset` very probably does.

@@ -4,7 +4,7 @@
  * text is refused and leaves the output untouched. Query counts must be plain digits within a
  * bound. Times are either Unix seconds or "YYYY-MM-DDTHH:MM:SS" local time, with impossible dates,
  * signed fields and out-of-range values refused. EntryTimeText turns seconds back into the stored
- * prefix.
+ * prefix. Tests that expect fixed seconds for a local time set the zone themselves.
  */
 #include "service/http/log_entry.h"
 
@@ -17,6 +17,35 @@
 #include "service/http/query_params.h"
 
 namespace {
+
+// Sets TZ for one scope. The host's zone is put back at its end, also when a failed ASSERT leaves
+// the test early, so later tests keep it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* host = getenv("TZ");
+    if (host != nullptr) {
+      was_set_ = true;
+      saved_ = host;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(LogEntryTest, ReadsEventsAndRecordsAsTheServiceWritesThem) {
   EventEntry event;
@@ -39,13 +68,20 @@
   ASSERT_TRUE(ParseRecordEntry(
       "2026/12/01 10:00:05 23050 22990 9850 3725 5005 3120", &record));
   EXPECT_EQ(23050, record.values[kRecordInputVoltage]);
+  EXPECT_EQ(22990, record.values[kRecordOutputVoltage]);
+  EXPECT_EQ(9850, record.values[kRecordCapacity]);
+  EXPECT_EQ(3725, record.values[kRecordLoad]);
+  EXPECT_EQ(5005, record.values[kRecordFrequency]);
   EXPECT_EQ(3120, record.values[kRecordTemperature]);
+  EXPECT_EQ("2026-12-01T10:00:05", record.local_time);
   EXPECT_EQ(event.unix_seconds, record.unix_seconds);
 }
 
 TEST(LogEntryTest, RefusesDamagedEntriesLeavingTheOutputAlone) {
   EventEntry event;
   event.code = 77;
+  event.unix_seconds = 78;
+  event.local_time = "kept";
   // Each text breaks one rule: empty, no code, a trailing space, an extra field, month 13, a
   // non-digit, dashes, a double space, or a code beyond 32-bit range.
   for (const char* text :
@@ -57,10 +93,65 @@
   }
   // A failed parse writes nothing, so event.code keeps the 77 set before.
   EXPECT_EQ(77, event.code);
+  EXPECT_EQ(78, event.unix_seconds);
+  EXPECT_EQ("kept", event.local_time);
   RecordEntry record;
-  // Records need exactly six values. Five and seven are both refused.
-  EXPECT_FALSE(ParseRecordEntry("2026/12/01 10:00:05 1 2 3 4 5", &record));
-  EXPECT_FALSE(ParseRecordEntry("2026/12/01 10:00:05 1 2 3 4 5 6 7", &record));
+  record.unix_seconds = 78;
+  record.local_time = "kept";
+  for (int32_t& value : record.values) {
+    value = 77;
+  }
+  // Records need exactly six values. Five and seven are both refused. The other texts are good up
+  // to the fifth value and go wrong at the sixth or just after it.
+  for (const char* text :
+       {"2026/12/01 10:00:05 1 2 3 4 5", "2026/12/01 10:00:05 1 2 3 4 5 6 7",
+        "2026/12/01 10:00:05 1 2 3 4 5 x", "2026/12/01 10:00:05 1 2 3 4 5 6 ",
+        "2026/12/01 10:00:05 1 2 3 4 5 99999999999"}) {
+    EXPECT_FALSE(ParseRecordEntry(text, &record)) << text;
+  }
+  EXPECT_EQ(78, record.unix_seconds);
+  EXPECT_EQ("kept", record.local_time);
+  for (const int32_t value : record.values) {
+    EXPECT_EQ(77, value);
+  }
+}
+
+TEST(LogEntryTest, EntryTimeIsReadFromTheStartOfTheText) {
+  const ScopedZone utc("UTC");
+  // The time may stand alone or be followed by the rest of an entry.
+  for (const char* text : {"2026/12/01 10:00:05", "2026/12/01 10:00:05 4"}) {
+    int64_t unix_seconds = 0;
+    std::string local_time;
+    EXPECT_TRUE(ParseEntryTime(text, &unix_seconds, &local_time)) << text;
+    EXPECT_EQ(1796119205, unix_seconds);
+    EXPECT_EQ("2026-12-01T10:00:05", local_time);
+  }
+  int64_t unix_seconds = 7;
+  std::string local_time = "kept";
+  for (const char* text : {"", "2026/12/01", "2026/12/01 10:00",
+                           " 2026/12/01 10:00:05", "2026-12-01 10:00:05"}) {
+    EXPECT_FALSE(ParseEntryTime(text, &unix_seconds, &local_time)) << text;
+    EXPECT_EQ(7, unix_seconds);
+    EXPECT_EQ("kept", local_time);
+  }
+}
+
+TEST(LogEntryTest, StoredTimesFollowSummerTime) {
+  // One hour ahead of UTC in winter and two in summer. The rule is in the text itself, so no zone
+  // database is needed.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EventEntry winter;
+  ASSERT_TRUE(ParseEventEntry("2026/12/01 10:00:05 4", &winter));
+  EXPECT_EQ(1796115605, winter.unix_seconds);
+  EventEntry summer;
+  ASSERT_TRUE(ParseEventEntry("2026/07/01 10:00:05 4", &summer));
+  EXPECT_EQ(1782892805, summer.unix_seconds);
+  EXPECT_EQ("2026-07-01T10:00:05", summer.local_time);
+  EXPECT_EQ("2026/07/01 10:00:05", EntryTimeText(summer.unix_seconds));
+  int64_t since = 0;
+  std::string error;
+  EXPECT_TRUE(ParseTimeParam("2026-07-01T10:00:05", &since, &error));
+  EXPECT_EQ(summer.unix_seconds, since);
 }
 
 TEST(LogEntryTest, EntryTimeTextSortsWithStoredEntries) {
@@ -70,6 +161,12 @@
   // A bare time prefix sorts before any full entry of a later second, so it can be compared
   // directly with stored entry text.
   EXPECT_LT(EntryTimeText(event.unix_seconds - 1), "2026/12/01 10:00:05 4");
+  // It also sorts before an entry of its own second, and after any entry of an earlier one.
+  EXPECT_LT(EntryTimeText(event.unix_seconds), "2026/12/01 10:00:05 4");
+  EXPECT_GT(EntryTimeText(event.unix_seconds + 1), "2026/12/01 10:00:05 4");
+  // The order holds only while single digits are padded with a zero.
+  const ScopedZone utc("UTC");
+  EXPECT_EQ("2026/01/02 03:04:05", EntryTimeText(1767323045));
 }
 
 TEST(QueryParamsTest, CountIsPlainDigitsWithinBounds) {
@@ -133,6 +230,26 @@
   EXPECT_FALSE(ParseEventEntry("2026/06/31 10:00:05 4", &event));
 }
 
+TEST(QueryParamsTest, TimeFieldOutOfRangeRefused) {
+  const ScopedZone utc("UTC");
+  int64_t since = 7;
+  std::string error;
+  // 1970 is the first year accepted, and its first second is Unix time 0.
+  EXPECT_TRUE(ParseTimeParam("1970-01-01T00:00:00", &since, &error));
+  EXPECT_EQ(0, since);
+  // Refused: the second before that, month 0, day 0, hour 24 and minute 60. None is carried over
+  // into the neighbouring month, day or hour.
+  for (const char* text : {"1969-12-31T23:59:59", "2026-00-10T10:00:05",
+                           "2026-12-00T10:00:05", "2026-12-01T24:00:00",
+                           "2026-12-01T10:60:00"}) {
+    since = 7;
+    error.clear();
+    EXPECT_FALSE(ParseTimeParam(text, &since, &error)) << text;
+    EXPECT_EQ(7, since);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // "3876-01-01T00:-0:00" was read as midnight: a field's sign was taken.
 TEST(QueryParamsTest, SignedTimeFieldRefused) {
   int64_t since = 7;
@@ -155,12 +272,7 @@
   // accepts.
   EXPECT_FALSE(ParseTimeParam("253402300800", &since, &error));
   // In UTC, where the local form's last second is the Unix form's.
-  const char* zone = getenv("TZ");
-  const std::string saved = zone != nullptr ? zone : "";
-  // TZ is forced to UTC so the local form maps to fixed seconds on any host. It is then restored,
-  // or unset if it was unset, so later tests keep the host's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   EXPECT_TRUE(ParseTimeParam("9999-12-31T23:59:59", &since, &error));
   EXPECT_EQ(253402300799, since);
   since = 7;
@@ -168,12 +280,6 @@
   // since stays 7.
   EXPECT_FALSE(ParseTimeParam("9999-12-31T23:59:60", &since, &error));
   EXPECT_EQ(7, since);
-  if (zone != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
